The preference store tests do not show what a sudden kill leaves behind in two cases. The instance lock is checked only after its holder releases it in an orderly way, and no test wipes the whole store, saves and is then killed. A player whose game is killed must be able to start it again, and preferences they cleared must not come back. Please cover both: a lock held by a killed process can be taken by the next one, and a saved deleteAll, with a value written after it, survives SIGKILL. Existing checks stay as they are.

The helper runInChild forks, runs `body` in the child, sends the returned text through a pipe and then always calls `_exit(0)`. Every child it starts therefore ends normally, with a status that satisfies WIFEXITED and an exit code of 0. That suits a rival that tries something and reports the outcome, but it cannot represent a game that dies with its files open.

The lock is where this matters most. The check just before my second insertion point takes the lock in this process after it has been released, so it passes because the earlier holder let go. InstanceLock is documented as an exclusive flock held for the lifetime of the object, and the kernel drops such a lock when the last descriptor for it closes, which includes the death of the process. If someone later replaced the flock with a test for the existence of dustline.lock, a check made after an orderly release could still pass as long as the destructor deleted the file. After a kill no destructor runs, the file stays, and the next start would be refused.

The store has a similar gap. Its header promises that save() commits the open transaction and that the writes then survive the process being killed. deleteAll is the widest of those writes, and it is the one where a loss is most visible to the player, because old values would return. I want it saved together with a write that follows it, since that also pins down the order of the two operations.

I could fork by hand in each new test, with its own pipe and its own waitpid. That repeats the part of runInChild that is easiest to get wrong: closing the write end in the parent and draining the pipe before reaping the child. The helper already does this correctly, and the only difference I need is how the child ends. So I give it a second parameter, an enum ChildEnd with the values Exit and Kill, defaulting to Exit. Calls that pass only a body still compile and still get a child that exits with 0.

For Kill, the child sends SIGKILL to itself after it has written its text and closed its end of the pipe. The alternative is for the parent to kill it, but then the child has to wait somewhere and the parent has to know when it is ready. With the self-kill, the text is already in the pipe before the signal, so the parent reads it in full and then sees the end of the stream. The `_exit(0)` stays as the next statement. If the kill ever failed, the child would still not run on into the parent's test code, and the status check in the test would expose it.

There is one trap in this arrangement. When `body` returns, its locals are destroyed, so a lock or store declared inside it would be released or committed before the kill, and the test would prove nothing. The object has to live outside `body`. Both tests declare an empty unique_ptr in the test and assign it inside the lambda. The fork gives the child its own copy of that variable, so the assignment happens in the child alone and the parent's pointer stays null. I state this rule in the comment above the helper, because it is easy to miss at a call site.

For the lock, take a child that acquires it and returns "acquired". Under the present helper its status would read as a normal exit with code 0. With Kill, the text is still "acquired", but WIFSIGNALED is true and WTERMSIG gives SIGKILL. The test then checks that dustline.lock is still in the directory, which shows that nothing cleaned up, and that acquire nevertheless returns a lock in the parent.

For the store, the parent first writes coins as 250 and name as "Dusty", and closes the store. The child opens it, calls deleteAll, sets coins to 1, saves and is killed with the store still open. After reopening, keys() must be just "coins" and its value must be 1. If the wipe were lost, "name" would still be listed. If the whole save were lost, coins would read 250. If the wipe were applied after the write, there would be no keys at all. The three failures therefore look different from one another.

The parent closes its own store before the fork, because an SQLite connection must not be carried into a child. It opens the next one only after runInChild has reaped the child, so the dead process no longer holds any file locks. I also check that brokenFiles() is empty, since a store left open by a killed game is healthy and must not be moved aside.

I do not check what happens to writes made after the last save. The header promises durability from save() onwards, and a test should not turn the fate of unsaved values into a promise. Both new tests check the child's text before its status, so a failed open or acquire shows its own message first. The summary at the top of the file also needs a few words about the lock after a kill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite preference store, the data directory and the instance lock: typed values and defaults,
 // durability across a normal close and a SIGKILL after save(), broken store files moved aside with
-// their bytes kept, and a second instance refused while the first holds the lock.
+// their bytes kept, and a second instance refused while the first holds the lock but not once the
+// first has been killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -78,8 +79,14 @@
     std::string text;
 };
 
-// Runs `body` in a child process; its return text comes back through a pipe and it exits 0.
-ChildResult runInChild(const std::function<std::string()>& body) {
+// How a child ends once its text is sent: with exit status 0, or by SIGKILL as a crashed game
+// would, with no chance to close anything.
+enum class ChildEnd { Exit, Kill };
+
+// Runs `body` in a child process; its return text comes back through a pipe and the child ends as
+// `end` says. The locals of `body` are destroyed when it returns, so whatever has to be open at the
+// kill must be kept in a variable outside it.
+ChildResult runInChild(const std::function<std::string()>& body, ChildEnd end = ChildEnd::Exit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -88,6 +95,7 @@
         std::string text = body();
         [[maybe_unused]] ssize_t n = write(fds[1], text.data(), text.size());
         close(fds[1]);
+        if (end == ChildEnd::Kill) kill(getpid(), SIGKILL);
         _exit(0);  // no gtest teardown, no destructors of the parent's objects
     }
     // The parent's copy of the write end has to go before the read loop: while it is open, read
@@ -468,6 +476,38 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_F(PreferenceStoreTest, SavedDeleteAllSurvivesSigkill) {
+    {
+        // Closed before the fork, so that no SQLite connection is carried into the child.
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        store->setInt("coins", 250);
+        store->setString("name", "Dusty");
+    }
+    // Set in the child's copy of the memory alone; there it is still open when the kill comes.
+    std::unique_ptr<SqlitePreferenceStore> running;
+    ChildResult r = runInChild(
+        [&] {
+            std::string m;
+            running = SqlitePreferenceStore::open(dir, &m);
+            if (!running) return m;
+            running->deleteAll();
+            running->setInt("coins", 1);
+            running->save();
+            return std::string("saved");
+        },
+        ChildEnd::Kill);
+    ASSERT_EQ(r.text, "saved");
+    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
+
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(brokenFiles().empty());
+    // A lost wipe would leave "name" here, and a wipe applied after the write would leave no key.
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(store->getInt("coins"), 1);
+}
+
 TEST_F(PreferenceStoreTest, GarbageFileIsMovedAsideAndKept) {
     std::string garbage = randomBytes(8192, 1234);
     writeFile(storeFile(), garbage);
@@ -712,6 +752,25 @@
     EXPECT_NE(dl::InstanceLock::acquire(dir, &message), nullptr) << message;
 }
 
+TEST_F(PreferenceStoreTest, LockOfAKilledInstanceCanBeTaken) {
+    // Outside the child's body, so that the child dies holding the lock instead of releasing it.
+    std::unique_ptr<dl::InstanceLock> held;
+    ChildResult r = runInChild(
+        [&] {
+            std::string m;
+            held = dl::InstanceLock::acquire(dir, &m);
+            return held ? std::string("acquired") : m;
+        },
+        ChildEnd::Kill);
+    ASSERT_EQ(r.text, "acquired");
+    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
+
+    // The dead holder's file is still there, and must not keep the player from starting again.
+    EXPECT_TRUE(fs::exists(dir / dl::InstanceLock::fileName));
+    std::string message;
+    EXPECT_NE(dl::InstanceLock::acquire(dir, &message), nullptr) << message;
+}
+
 TEST_F(PreferenceStoreTest, PrepareDataDirCreatesAPrivateFolder) {
     // Three levels that don't exist yet, so the parents have to be created as well.
     fs::path data = dir / "share" / "deeper" / "dustline";
